When an employee saves their own card at the clock, the leave balances can stop matching the card. They are written before the session has filed and closed the card, so if that last step fails and the employee presses Save again, the same leave is deducted a second time. Leave that was entered and then taken back with Undo is also still deducted by a later Save, even though the card no longer shows it. A failed Save should leave the stored balances alone, a repeated Save should charge the leave once, and a Save after Undo with no compensation entered since should charge nothing.

`save()` does three things in a row: `cardEdited()` writes the card, `saveBalanceChange` writes the difference between `balancesAtOpening()` and `balances()`, and `session_->save()` files the status and closes the card. The result of that third step is returned, but by then the balances are already on disk. `saveBalanceChange` reads the employee's slot again and adds the difference to it, so it is not idempotent: each call with the same two copies moves the stored balance once more.

That matters because `session_->save()` can return false, in which case the card stays open and the employee is expected to try again. Say the vacation balance is 2400 minutes at opening and the employee enters 480 minutes, so the editor's copy holds 1920. The first Save stores 1920 and then `session_->save()` returns false. The second Save finds the same `before` and `now`, subtracts 480 again and stores 1440. With the balances written last, the first Save returns before touching them, and the second stores 1920.

The second problem is Undo. `undoAll()` only calls `session_->undo()`, which returns the card and the clock-out record to their state at opening. Nothing there touches the editor, so its `balances()` still contains the undone amounts. If a sick balance is 1200 minutes, 510 minutes are entered and then undone, a later `save()` compares 1200 with 690, sees a difference and deducts 510 minutes for an entry that the card no longer has. After my change the compensation slots match `atOpening`, so `saveBalanceChange` is not called and 1200 stays stored.

For the first problem I considered keeping the order and calling `saveBalanceChange` with the copies swapped when `session_->save()` fails. That adds another write that can fail itself, at a moment when writes are already failing, and it leaves a wrong balance on disk in the meantime. Writing the balances after `session_->save()` succeeds needs no compensation step. The cost is that the card is closed slightly before the balances are written, so a station that stops in between leaves a filed card without its deduction. The same kind of window already exists today between `cardEdited()` and `saveBalanceChange`, and since the slot is read again before the difference is added, the later write should not overwrite what another station stored there.

For Undo, the obvious idea is to reset the editor's balance copy, but `CardEditor` exposes it as const and offers no reset. Replacing the editor object would need the station's hour format and date patterns again, and it could invalidate a reference the panel got from `editor()`. The session already keeps the card as it was opened, so comparing the compensation slots of every record with `atOpening` answers the question directly. If the number of records differs, I treat the compensation as changed, so a card that gained a project still has its balance difference saved.

The timing of the comparison is important. `session_->save()` closes the card, so the `OpenCard` must not be read after it. I therefore compute the decision at the top of `save()`, before any write, and tolerate a null `open()` so that `cardEdited()` still decides that case. The balance copies belong to the editor rather than the card, so reading them after the card is closed is safe. When `saveBalanceChange` fails, the notice text and title stay as they are and the result is still true, because the card itself was filed.

One limit remains with Undo: the editor's copy still holds the undone amounts, so compensation entered afterwards in the same `SelfEdit` would be saved together with them. Whether the panel opens a new `SelfEdit` after Undo has to be checked. I state this in the comment in `undoAll()`, so that nobody assumes the copy is reset there.

Tests should pin down three cases. A Save whose session step fails leaves the stored balance at its old value, and the retry deducts the leave once. Compensation followed by `undoAll()` and `save()` leaves the stored balance and used minutes untouched. An ordinary Save with one compensation entry still deducts exactly its minutes, which guards against the new comparison being too strict.

@@ -1,4 +1,6 @@
 #include "clock/self_edit.h"
+
+#include <algorithm>
 
 #include "cards/card_editor_text.h"
 
@@ -9,6 +11,24 @@
     if (e.SelfEdit == "C") return SelfEditRight::CompensationOnly;
     return SelfEditRight::None;
 }
+
+namespace {
+
+// Whether a compensation entry of the open card differs from the card as
+// it was opened. After the session's Undo none does.
+bool compensationChanged(const OpenCard& oc) {
+    const std::vector<CardRecord>& was = oc.atOpening.records;
+    const std::vector<CardRecord>& is = oc.card.records;
+    if (was.size() != is.size()) return true;
+    for (size_t r = 0; r < is.size(); ++r) {
+        if (!std::equal(is[r].Entries.begin() + kFirstCompSlot, is[r].Entries.end(),
+                        was[r].Entries.begin() + kFirstCompSlot))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<SelfEdit> SelfEdit::open(ClockSession& session, EmployeeStore& employees, const ProgramFolder& folder,
                                          const Settings& settings, Prompter& prompter, EditMode mode) {
@@ -47,23 +67,32 @@
 
 bool SelfEdit::save() {
     // The card first (the session keeps it in memory when the write fails
-    // and says so), then the balances, then the session's own Save, which
-    // files the status and closes the card.
-    if (!session_->cardEdited()) return false;
+    // and says so), then the session's own Save, which files the status and
+    // closes the card. The balances come last: their change is added to the
+    // employee's slot, so a Save that fails and is repeated must not have
+    // written them already.
     const BalanceCopy& before = editor_->balancesAtOpening();
     const BalanceCopy& now = editor_->balances();
-    if (before.balance != now.balance || before.used != now.used) {
+    // Decided while the card is open: the session's Save closes it.
+    const OpenCard* oc = session_->open();
+    const bool leaveChanged =
+        oc && compensationChanged(*oc) && (before.balance != now.balance || before.used != now.used);
+    if (!session_->cardEdited()) return false;
+    if (!session_->save()) return false;
+    if (leaveChanged) {
         if (const int err = saveBalanceChange(folder_, *employees_, slot_, before, now))
             prompter_->notify({std::string("Your leave balances could not be saved (") + std::to_string(err) +
                                    ").\n\nPlease contact management.",
                                editor_text::EmployeeNotSavedTitle, Icon::Critical});
     }
-    return session_->save();
+    return true;
 }
 
 bool SelfEdit::undoAll() {
     // The session asks "Undo Time Card Changes" and returns the card and
-    // the clock-out record to their state at opening.
+    // the clock-out record to their state at opening. The editor's balance
+    // copy keeps the undone amounts; save() leaves them out as long as the
+    // card's compensation is as it was at opening.
     return session_->undo();
 }
 
